The tests for error box text check the closing full stop and the shortening of long quoted text separately. A real message can need both, and no row shows what comes out when the two steps meet. We want checks that a message comes out the same whichever step runs first, and that text which is already prepared passes through unchanged. Please also cover messages that end in an ellipsis or a digit, text before the quotes, a long remainder after short quotes, empty quotes, and two quoted parts in one message. The program's behaviour stays as it is.

The test class treats the functions as strangers to each other. BoxText calls ErrorBoxText once and compares the result with Expected, and LongQuotesElided calls ElideQuoted once and compares the result with Shown. An error box that displays a long quoted value probably needs both functions, because such a message can be too long and also lack its full stop. Nothing in these two slots says whether one function disturbs the work of the other.

From the documented rules, they should not interfere. ErrorBoxText adds a full stop unless the message is empty or its last character is at or below the full stop. ElideQuoted works on what lies between the first quote and the last one. An added full stop lands behind the last quote, so it cannot change the length of the quoted text. In the other direction, the shortening keeps the quotes and everything after them, so the last character that ErrorBoxText looks at is the same before and after. The two orders should therefore agree, and that is a property worth pinning.

I want a separate pair of slots for this, with its own table. Mixing the property into LongQuotesElided would not work well, because the Shown column there holds the output of ElideQuoted alone. A row such as two hundred letters without quotes expects no full stop there, while the combined result needs one. A table named ShortenedAndClosed keeps each expectation simple: one input, one final text, and two comparisons, one for each order of calls.

As a first example, take a message made of a quote, 82 letters x, a quote and the words " is bad" with no full stop. Under the present lines, BoxText would check only the missing stop and LongQuotesElided only the dropped middle. With the new slot, the expected text is 40 letters, the ellipsis, 40 letters, the closing quote and " is bad.", and both orders have to produce it. If someone later made the shortening swallow the text after the last quote, this row would fail on the missing words.

The combined table also needs rows where only one step acts. A short quoted value followed by " is bad" gains only the full stop. A message that consists solely of 82 quoted letters loses its middle but gains nothing at the end, because it ends in a quote, and the quote lies below the full stop. A long text without quotes keeps its full length and gains the stop. Together with the row where both act, these separate a fault in one function from a fault in their interplay.

The second property is that prepared text stays put. A message that comes out of ErrorBoxText is either empty or ends in a character at or below the full stop, so a second call has nothing to add. For ElideQuoted, the shortened text consists of 40 characters, the ellipsis and 40 more, which is 81, and 81 is the longest quoted text that stays whole. Passing Expected and Shown through their functions again checks this on the existing rows as well as the new ones, at the cost of one comparison in each slot. It is the existing row of 81 characters that would notice a limit that had drifted below the length of the shortened form.

The BoxText table needs two more endings. The present slash row sits directly above the full stop, but the ellipsis is the character that the shortening itself inserts, and its code U+2026 is far above U+002E. By the rule a message ending in it still gets a full stop, so "Wait" with an ellipsis becomes the same text followed by a stop. That may look odd to a reader, which is a reason to record it. A digit is the other useful ending: "Line 7" becomes "Line 7.", since U+0037 is above the full stop too.

The LongQuotesElided table gets rows about what surrounds the quotes. The row for quotes inside the text begins with its first quote, so it says nothing about words in front of it. The new row starts with "Field " and expects that word to survive. Another row puts 200 letters behind a short quoted value and expects no change, because only the quoted part counts towards the limit. Empty quotes stay as they are, which guards the smallest possible range.

Two quoted parts in one message are the second example. With 50 letters a, the seven characters "' and '" and 50 letters b between the outermost quotes, the quoted text is 107 characters long. It becomes 40 letters a, the ellipsis and 40 letters b, so the inner quotes and the word between them vanish. This follows from the same first-to-last rule as the inner quote row, but it is the form a reader would more readily expect to be shortened part by part.

I leave out a message with a single quote mark, because the known rows do not settle what the first-to-last rule means there, and a guess has no place in an expected column. The title rows are untouched, since a title is not part of the message. The opening comment has to mention the combined slots, because it describes the functions one by one. All new checks rest on documented or already tested rules, so I expect them to hold with the program as it is.

@@ -3,6 +3,8 @@
  * stop, one shortens long quoted text, one makes a title from a program path. Each slot ending in
  * _data fills a table of inputs and expected results, and Qt Test runs the slot of the same name
  * once for each row. The rows share no state, so a new case needs only a new row.
+ * ShortenedAndClosed runs the first two functions one after the other, in both orders, because a
+ * message can need both.
  */
 #include "ErrorText.h"
 
@@ -15,6 +17,8 @@
     void BoxText();
     void LongQuotesElided_data();
     void LongQuotesElided();
+    void ShortenedAndClosed_data();
+    void ShortenedAndClosed();
     void Title_data();
     void Title();
 };
@@ -33,6 +37,10 @@
     QTest::newRow("ends in a character below it") << "Why ," << "Why ,";
     QTest::newRow("ends in a quote") << "'x'" << "'x'";
     QTest::newRow("ends in a slash") << "a/" << "a/.";
+    QTest::newRow("ends in a digit") << "Line 7" << "Line 7.";
+    // The ellipsis (U+2026) is no full stop to this rule: it lies far above it and gets one added.
+    QTest::newRow("ends in an ellipsis") << QString("Wait") + QChar(0x2026)
+                                         << QString("Wait") + QChar(0x2026) + ".";
 }
 
 void TestErrorText::BoxText()
@@ -40,6 +48,8 @@
     QFETCH(QString, Message);
     QFETCH(QString, Expected);
     QCOMPARE(QString::fromStdU16String(ErrorBoxText(Message.toStdU16String())), Expected);
+    // A closed message stays as it is when it is closed again.
+    QCOMPARE(QString::fromStdU16String(ErrorBoxText(Expected.toStdU16String())), Expected);
 }
 
 void TestErrorText::LongQuotesElided_data()
@@ -61,6 +71,15 @@
     // middle, inner quote included, is dropped.
     QTest::newRow("quotes inside the text") << "'" + QString(50, u'a') + "'" + QString(50, u'b') + "' x."
                                             << "'" + QString(40, u'a') + QChar(0x2026) + QString(40, u'b') + "' x.";
+    // Two quoted texts count as one for the same reason: 50 + 7 + 50 = 107 characters.
+    QTest::newRow("two quoted texts") << "'" + QString(50, u'a') + "' and '" + QString(50, u'b') + "' clash."
+                                      << "'" + QString(40, u'a') + QChar(0x2026) + QString(40, u'b') + "' clash.";
+    QTest::newRow("text before the quotes")
+        << "Field '" + QString(82, u'x') + "' is bad."
+        << "Field '" + QString(40, u'x') + QChar(0x2026) + QString(40, u'x') + "' is bad.";
+    // Only the quoted text counts towards the limit, not what follows it.
+    QTest::newRow("short quotes, long rest") << "'abc' " + QString(200, u'z') << "'abc' " + QString(200, u'z');
+    QTest::newRow("empty quotes") << "'' is bad." << "'' is bad.";
 }
 
 // The error box keeps the whole message readable on the screen: an overlong quoted text loses its middle, the
@@ -70,6 +89,31 @@
     QFETCH(QString, Text);
     QFETCH(QString, Shown);
     QCOMPARE(QString::fromStdU16String(ElideQuoted(Text.toStdU16String())), Shown);
+    // The shortened text has 81 characters, the most that stay whole, so a second pass changes nothing.
+    QCOMPARE(QString::fromStdU16String(ElideQuoted(Shown.toStdU16String())), Shown);
+}
+
+void TestErrorText::ShortenedAndClosed_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("Shown");
+    const QString Long(82, u'x');
+    const QString Shortened = QString(40, u'x') + QChar(0x2026) + QString(40, u'x');
+    QTest::newRow("both") << "'" + Long + "' is bad" << "'" + Shortened + "' is bad.";
+    QTest::newRow("only closed") << "'abc' is bad" << "'abc' is bad.";
+    // The message ends in a quote, which lies below the full stop, so nothing is added.
+    QTest::newRow("only shortened") << "'" + Long + "'" << "'" + Shortened + "'";
+    QTest::newRow("long without quotes") << QString(200, u'z') << QString(200, u'z') + ".";
+}
+
+// The full stop lands behind the last quote and the shortening keeps the end of the message, so the order
+// of the two steps makes no difference.
+void TestErrorText::ShortenedAndClosed()
+{
+    QFETCH(QString, Text);
+    QFETCH(QString, Shown);
+    QCOMPARE(QString::fromStdU16String(ErrorBoxText(ElideQuoted(Text.toStdU16String()))), Shown);
+    QCOMPARE(QString::fromStdU16String(ElideQuoted(ErrorBoxText(Text.toStdU16String()))), Shown);
 }
 
 void TestErrorText::Title_data()
